When a file is created, removed or renamed through the platform while an analysis runs, the modules that the workers had already prepared go stale. Each one is then read and scanned again on the analysing thread, one at a time, and the link targets stay those worked out at the start. One such change can therefore cost the run much of the benefit of its workers. After such a change, the workers should take up the remaining modules again with current link targets, as long as enough modules remain. Closely spaced changes must not cause constant restarts. The resulting links must not change.

AnalyseRecords has one OrderedPool and one LinkTargets, both built before the loop and kept until it ends. The loop takes module k from the pool and tests module.stamp.Holds(). When the stamp no longer holds, it calls prepare(k) directly, which reads and scans the file on the analysing thread. That is correct for a single module, but a folder entry change does not affect a single module. It invalidates whatever the workers had finished before it.

An example shows the cost. Suppose there are 1000 positions and shape.beforeStart is 256. The first 256 modules are posted at the start, and the refill test posts up to module 385 at k = 128 and up to module 514 at k = 257. If an entry changes just after module 300 is linked, modules 301 to 513 are already posted, and the workers may have finished most of them. Each finished one fails Holds() when its turn comes, so the analysing thread can prepare about two hundred modules in sequence.

The targets suffer as well. They are declared const and built once, and a LinkTargets records the entry change count when it is constructed. Its answers are therefore probably useless for the rest of the run after one change, and the resolver answers on the analysing thread instead. The links stay correct, but the look-ups no longer run on the workers.

I want a stale module to trigger a fresh start of the workers from that module. Dropping the pool discards the stale results together, and a new LinkTargets built at that moment reflects the folders as they now stand. To allow this, both objects become std::optional, and a startFrom lambda handles the first start and any later one. The same sequence then applies in both cases: stop the pool, build the targets, build the pool, post the first modules.

The alternative within the existing structure is to keep the pool and post the stale modules a second time. The old results would still have to be taken so that their slots are freed, and the analysing thread cannot tell which posted tasks were finished before the change. It also could not replace the targets, because running tasks may be reading them. Restarting avoids both problems at the price of stopping and starting threads, which is acceptable for a rare event.

The order inside startFrom matters. pool.reset() runs the pool's destructor, which joins the workers after the tasks they are running, so no thread still uses the targets when targets.emplace replaces them. For the same reason the pool is declared after targets and prepare, so it is destroyed first when the function returns, including on the cancel path. The join does not call host.Pump(), so the user may wait for at most the one module that each worker has in hand.

Numbering needs care too. The pool numbers its tasks from zero, and today that number equals k. After a restart at module 301, task 0 is module 301, so nFirst holds the offset and the take asks for k - nFirst. The task itself still carries k, so prepare is unaffected. In the example, if the new shape again has a beforeStart of 256, the restart posts modules 301 to 556 as tasks 0 to 255. Module 301 comes from the new pool, and the modules after it are prepared in parallel again.

The rebuild's readings need checking, because a dropped task may already have emptied the one it took through pReadings. A restart happens only when a stamp has failed, which means an entry changed after the module's preparation began or during it. The walk's readings were made before the analysis, so their stamps should fail as well, and read falls through to ReadModuleFile. The present call to prepare(k) for a stale module already relies on this, since it asks pReadings for the same position twice.

Changes that follow one another closely are the main risk. If something changed an entry after each module, an unconditional restart would stop and start the workers for each module, which is worse than today. So nRestartFrom is set to k + shape.beforeStart after a restart, which is 557 in the example. A second change noticed at module 401 finds k below 557, and that module is prepared on the analysing thread as it is now. The limit starts at 0, so the first change in a run is never held back by it.

The end of the run is the other case where a restart does not pay. takeModule asks AnalysisShape about the positions that remain, not the full count, and restarts only if that shape has workers. With a handful of modules left it probably has none, and prepare(k) does the work directly. The same test covers a run that has no workers at all.

A module taken after the restart can itself go stale, because the analysing thread may pump while it waits for a worker. takeModule therefore tests the stamp again and falls back to prepare(k) if it fails, so a module that is known to be stale is never returned without another reading. The caller may see a few more calls to Pump during such a wait, while beforeModule still runs once per module before the take. References are still entered and linked in the order of positions.

A test should run an analysis with several workers over enough modules and have the host create or remove a file in the middle through the platform. The links should match those of a run without workers that has the same change at the same module. A second case should change an entry after every module, to exercise the path where restarts are held back, and a third should make the change near the end. Cancelling just after a restart is also worth covering, since it destroys a pool that has only just started.

@@ -3,6 +3,7 @@
 #include "engine/analysis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/linking.h"
 #include "engine/resolver.h"
@@ -51,7 +52,8 @@
         paths.push_back(&list.GetRecord(i)->m_strPath);
     }
     const std::size_t nBlockSize = list.m_nScanBufferSize - 1u;
-    const LinkTargets targets(list, host.Dirs());
+    // Worked out anew whenever the workers start: the answers hold until a folder entry changes.
+    std::optional<LinkTargets> targets;
     const auto read = [&](std::size_t k) {
         if (pReadings) {
             ReadModule reading = pReadings->Take(static_cast<std::size_t>(positions[k]));
@@ -67,13 +69,14 @@
         module.scan = std::move(reading.scan);
         module.stamp = reading.stamp;
         if (reading.folder) {
-            module.targets = targets.Find(*paths[k], *reading.folder, module.scan.names);
+            module.targets = targets->Find(*paths[k], *reading.folder, module.scan.names);
         }
         return module;
     };
-    const PoolShape shape = AnalysisShape(positions.size());
-    OrderedPool<std::size_t, PreparedModule> pool(
-        shape, [&](const std::size_t& k, auto&) { return prepare(k); });
+    // Declared after what its tasks use, so that its workers end first.
+    std::optional<OrderedPool<std::size_t, PreparedModule>> pool;
+    PoolShape shape;
+    std::size_t nFirst = 0; // the module that is the pool's task 0
     // The modules ahead are posted in batches: one hand-over, and one wake-up of the idle
     // workers, for many modules rather than for each.
     std::size_t nPosted = 0;
@@ -84,26 +87,56 @@
             batch.push_back(nPosted);
         }
         if (!batch.empty()) {
-            pool.PostAll(batch);
+            pool->PostAll(batch);
         }
     };
-    postUpTo(shape.beforeStart);
-    const std::size_t nRefillBelow = std::max<std::size_t>(shape.beforeStart / 2, 1);
+    const auto startFrom = [&](std::size_t k, const PoolShape& next) {
+        pool.reset(); // joins the workers: none still uses the targets replaced here
+        targets.emplace(list, host.Dirs());
+        shape = next;
+        nFirst = k;
+        nPosted = k;
+        pool.emplace(shape, [&prepare](const std::size_t& n, auto&) { return prepare(n); });
+        postUpTo(k + shape.beforeStart);
+    };
+    startFrom(0, AnalysisShape(positions.size()));
     CNameResolver resolver(host.Dirs());
     CPendingUsers users;
     const auto pump = [&host] { host.Pump(); };
+    const auto takePosted = [&](std::size_t k) {
+        PreparedModule module = pool->Take(k - nFirst, pump);
+        if (nPosted - (k + 1) < std::max<std::size_t>(shape.beforeStart / 2, 1)) {
+            postUpTo(k + 1 + std::max<std::size_t>(shape.beforeStart, 1));
+        }
+        return module;
+    };
+    // A file created, removed or renamed through the platform since module k was read: it is
+    // read again now, as the analysis in turn would find it. What the workers prepared before
+    // the change is stale too, so they start over from k with new targets; the walk's readings
+    // are older than the change, so that none a dropped task took is missed. Changes close
+    // together would restart the workers for little: until as many modules are taken as were
+    // posted at the restart, a stale one is prepared on this thread.
+    std::size_t nRestartFrom = 0;
+    const auto takeModule = [&](std::size_t k) {
+        PreparedModule module = takePosted(k);
+        if (module.stamp.Holds()) {
+            return module;
+        }
+        const PoolShape next = AnalysisShape(positions.size() - k);
+        if (k >= nRestartFrom && next.workers > 0) {
+            startFrom(k, next);
+            nRestartFrom = k + next.beforeStart;
+            module = takePosted(k);
+            if (module.stamp.Holds()) {
+                return module;
+            }
+        }
+        return prepare(k);
+    };
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const int i = positions[k];
         beforeModule(i);
-        PreparedModule module = pool.Take(k, pump);
-        if (nPosted - (k + 1) < nRefillBelow) {
-            postUpTo(k + 1 + std::max<std::size_t>(shape.beforeStart, 1));
-        }
-        // A file created, removed or renamed through the platform since this one was read: it
-        // is read again now, as the analysis in turn would find it.
-        if (!module.stamp.Holds()) {
-            module = prepare(k);
-        }
+        const PreparedModule module = takeModule(k);
         EnterReferences(list, module.scan, host, list.GetRecord(i)->m_strPath);
         if (host.CancelRequested()) {
             users.AddTo(list);
